The key-driven menu cases spend much of their X traffic on set-up. Every parameterised MenuTracking case opens its own connection to the private display and parks the pointer again. In every test that types, keysyms are translated to keycodes while the menu is already on screen, so the first lookup on a fresh connection delays the typing. Please have the MenuTracking cases pay the connection and pointer set-up once between them, and have the menu's opening callback do no translation. Expected events, choices, skips and failures must stay as they are, and a check should pin the order of the key events sent.

The path that matters here is the one every parameterised MenuTracking case runs through: open a connection, put the pointer aside, build a Recorder, pop the menu up and type the script from menuWillOpen. Each step is small, but most of them wait for the X server, and the parameterised suite repeats all of them for every Choice. I want to remove the repeated waits without changing what the menu sees.

In the present test body, each case constructs an appkittest::XServerView, which calls XOpenDisplay. It then warps the pointer to 1, 1, calls XSync, and makes a Keyboard on that display. None of this depends on GetParam(). Only the keys and the expected choice differ between cases, so a suite of N cases opens N connections to do the same preparation N times.

The second cost sits in Keyboard::send. For each Key it calls XKeysymToKeycode and then issues one or two XTestFakeKeyEvent requests. Xlib loads the keyboard map on the first lookup of a connection and keeps it with that connection. Since each case has a new connection, the first lookup of each case asks the server for the map again, and the lookups after it search the local copy.

The place where this happens makes it worse. Recorder::menuWillOpen calls keyboard->send(script), and the AppKit header says that menuWillOpen comes when the menu is on screen. The map is therefore fetched between the menu appearing and the first key being typed. That work has nothing to do with the menu, and it lengthens exactly the interval in which the test is waiting for the menu to react.

The two costs need two remedies. The connection, the parked pointer and the Keyboard belong to the MenuTracking suite, so SetUpTestSuite makes them once and TearDownTestSuite gives them back. The translation belongs before the pop-up, so strokesFor turns a list of Key values into a list of Stroke values, each a keycode with a direction. After that, send only issues requests and syncs.

I considered keeping a keysym table inside Keyboard and leaving send as it is. That would help only from the second use of a keysym, and the first use would still fall inside menuWillOpen. Translating the whole script up front is simpler, because there is no table to keep valid and the callback has no slow first case. The Choice values can also stay written in keysyms, which is how a person reads them.

Replacing the XSync in send with XFlush would save one more round trip, but I leave it alone. The sync is what guarantees that the server has processed every event before menuWillOpen returns. Giving that up would exchange a small saving for a possible timing problem in tests that depend on keys arriving while the menu is up.

A function-local static holding the connection would be shorter than suite hooks, but its lifetime worries me. The private server is stopped when the program exits, and a connection closed after the server has gone can end in an Xlib I/O error. TearDownTestSuite closes the connection while the server is still running, because the display outlives each test. The Keyboard goes first there, since it only borrows the Display pointer.

Skips and failures need care, because the set-up hook runs before any case. KEYVANE_REQUIRE_XVFB both skips and asserts, and I keep it in the test body so that each case still reports for itself. The hook returns quietly when Xvfb is not installed or its display is not ready. If the connection cannot be opened, s_keyboard stays null, and the assertion in the body fails every case as the check on display does today.

Take the script Down, Return. At present, menuWillOpen performs two keysym lookups, the first of which loads the map on the new connection, then sends four XTest requests and one XSync. Afterwards, strokesFor yields four strokes before the menu is built: Down pressed, Down released, Return pressed, Return released. The callback then sends the same four requests in the same order, followed by the same XSync.

A script with a held modifier shows why the direction has to be part of each stroke. Shift_L pressed, Down tapped, Return tapped and Shift_L released gives 1 + 2 + 2 + 1 = 6 requests under the present send. strokesFor gives six strokes, with Shift_L's press first and its release last. The modifier is still down across both taps, which is what the alternate item depends on.

Sharing the connection does bring state from one case into the next, so I checked what that state could be. A key left down by XTest belongs to the server and not to the connection, so a fresh connection gives no protection against it today either. The pointer stays at 1, 1 because the cases only type keys. A keysym without a keycode still yields 0 and is passed on as before.

The two tests outside the suite that type, one with Escape and one with Down and Return, keep their own XServerView and Keyboard. They only have to translate their scripts when they set recorder.script. I do not pull them into a shared fixture, because each belongs to another suite, and googletest demands one fixture class for all tests of a suite. Other files could probably add tests under the same suite names.

The existing expectations on events, chosen and retainCount already cover the menu's side. What they do not state directly is the expansion itself, so a small test pins it: Shift_L pressed, Down tapped and Shift_L released must give four strokes with directions down, down, up, up, and with matching codes at the outer and inner pairs. It costs one connection of its own. If the build launches every case in a separate process, the shared connection saves nothing, which still has to be checked, but the callback is lighter either way.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,36 @@
     enum { tap, press, release } how = tap;
 };
 
+// One XTest request: a keycode of the display's keyboard map going down or coming up.
+struct Stroke {
+    KeyCode code;
+    bool down;
+};
+
 class Keyboard {
   public:
     explicit Keyboard(Display* display) : m_display(display) {}
-    // Sends each key in list order through XTest, mapping the keysym to a keycode of the display's
-    // keyboard map, then calls XSync so the server has processed every event before this returns.
-    void send(const std::vector<Key>& keys) {
+    // The requests that type the keys in list order. Each keysym is mapped to a keycode here, ahead
+    // of the typing: the first lookup on a connection has to fetch the keyboard map from the
+    // server, which should not happen while a menu is up.
+    std::vector<Stroke> strokesFor(const std::vector<Key>& keys) const {
+        std::vector<Stroke> strokes;
+        strokes.reserve(2 * keys.size());
         for (const Key& key : keys) {
             KeyCode code = XKeysymToKeycode(m_display, key.keysym);
             // A tap passes both checks: press, then release.
             if (key.how != Key::release)
-                XTestFakeKeyEvent(m_display, code, True, CurrentTime);
+                strokes.push_back({code, true});
             if (key.how != Key::press)
-                XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+                strokes.push_back({code, false});
         }
+        return strokes;
+    }
+    // Sends the strokes in list order through XTest, then calls XSync so the server has processed
+    // every event before this returns.
+    void send(const std::vector<Stroke>& strokes) {
+        for (const Stroke& stroke : strokes)
+            XTestFakeKeyEvent(m_display, stroke.code, stroke.down ? True : False, CurrentTime);
         XSync(m_display, False);
     }
 
@@ -50,7 +67,8 @@
 struct Recorder : NSMenuDelegate {
     // Delegate calls and actions, appended in the order they happen.
     std::vector<std::string> events;
-    std::vector<Key> script;
+    // What to type, made with the keyboard's strokesFor before the menu is popped up.
+    std::vector<Stroke> script;
     Keyboard* keyboard = nullptr;
 
     void menuNeedsUpdate(NSMenu*) override { events.push_back("needsUpdate"); }
@@ -59,6 +77,7 @@
     // tracking.
     void menuWillOpen(NSMenu*) override {
         events.push_back("willOpen");
+        // The keycodes are known by now; only the requests and their XSync are left to do.
         if (keyboard)
             keyboard->send(script);
     }
@@ -108,21 +127,48 @@
     *out << choice.name;
 }
 
-class MenuTracking : public ::testing::TestWithParam<Choice> {};
+// The cases differ only in their keys and the expected choice, so they share one connection, with
+// its keyboard map, and one parked pointer instead of setting these up again for each case.
+class MenuTracking : public ::testing::TestWithParam<Choice> {
+  public:
+    // Leaves s_keyboard null when there is no display to connect to; each case then skips or fails
+    // with the reason by itself.
+    static void SetUpTestSuite() {
+        if (!XvfbDisplay::xvfbInstalled() ||
+            !XvfbDisplay::shared(XvfbDisplay::WindowManager::openbox).ready())
+            return;
+        s_server = std::make_unique<appkittest::XServerView>();
+        Display* display = s_server->display();
+        if (!display)
+            return;
+        // The pointer away from where the menu comes up, so that only the keys choose; the cases
+        // never move it, so once is enough.
+        XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 1, 1);
+        XSync(display, False);
+        s_keyboard = std::make_unique<Keyboard>(display);
+    }
+    // Closes the connection here and not at exit, when the server may already be gone. The keyboard
+    // only borrows the connection, so it goes first.
+    static void TearDownTestSuite() {
+        s_keyboard.reset();
+        s_server.reset();
+    }
+
+  protected:
+    static std::unique_ptr<appkittest::XServerView> s_server;
+    static std::unique_ptr<Keyboard> s_keyboard;
+};
+
+std::unique_ptr<appkittest::XServerView> MenuTracking::s_server;
+std::unique_ptr<Keyboard> MenuTracking::s_keyboard;
 
 TEST_P(MenuTracking, ActionFollowsMenuDidCloseOnce) {
     KEYVANE_REQUIRE_XVFB(XvfbDisplay::WindowManager::openbox);
-    appkittest::XServerView server;
-    Display* display = server.display();
-    ASSERT_TRUE(display);
-    // The pointer away from where the menu comes up, so that only the keys choose.
-    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 1, 1);
-    XSync(display, False);
-
-    Keyboard keyboard(display);
+    ASSERT_TRUE(s_keyboard != nullptr) << "no connection to the display";
+
     Recorder recorder;
-    recorder.keyboard = &keyboard;
-    recorder.script = GetParam().keys;
+    recorder.keyboard = s_keyboard.get();
+    recorder.script = s_keyboard->strokesFor(GetParam().keys);
     NSRef<NSMenu> menu = pluginLikeMenu(recorder);
 
     // Blocks until tracking ends; true only when an item was chosen.
@@ -168,6 +214,28 @@
                              nullptr}),
     [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
 
+// The order the cases above rely on: a held modifier goes down before the tap between its press and
+// its release, and comes up after it.
+TEST(MenuTrackingKeyboard, TapBetweenPressAndReleaseStaysInside) {
+    KEYVANE_REQUIRE_XVFB(XvfbDisplay::WindowManager::none);
+    appkittest::XServerView server;
+    ASSERT_TRUE(server.display());
+    Keyboard keyboard(server.display());
+
+    std::vector<Stroke> strokes =
+        keyboard.strokesFor({{XK_Shift_L, Key::press}, {XK_Down}, {XK_Shift_L, Key::release}});
+
+    ASSERT_EQ(strokes.size(), 4u);
+    EXPECT_TRUE(strokes[0].down);
+    EXPECT_TRUE(strokes[1].down);
+    EXPECT_FALSE(strokes[2].down);
+    EXPECT_FALSE(strokes[3].down);
+    // Shift outside, Down inside.
+    EXPECT_EQ(strokes[0].code, strokes[3].code);
+    EXPECT_EQ(strokes[1].code, strokes[2].code);
+    EXPECT_NE(strokes[0].code, strokes[1].code);
+}
+
 // State the timer callbacks share through the context's info pointer.
 struct TimerLog {
     NSMenu* menu = nullptr;
@@ -233,7 +301,7 @@
     Keyboard keyboard(server.display());
     Recorder recorder;
     recorder.keyboard = &keyboard;
-    recorder.script = {{XK_Escape}};
+    recorder.script = keyboard.strokesFor({{XK_Escape}});
     NSRef<NSMenu> menu = NSMenu::create(CFSTR("one"));
     menu->setDelegate(&recorder);
     menu->addItemWithTitle(CFSTR("Only"), recorder.action("Only"), CFSTR(""));
@@ -249,7 +317,7 @@
     Keyboard keyboard(server.display());
     Recorder recorder;
     recorder.keyboard = &keyboard;
-    recorder.script = {{XK_Down}, {XK_Return}};
+    recorder.script = keyboard.strokesFor({{XK_Down}, {XK_Return}});
     NSRef<NSMenu> menu = pluginLikeMenu(recorder);
 
     // A 4-by-4 borderless window at pop-up level, fully transparent, only there to host the
